The directory page of the tutorial wizard accepts a path but says nothing about what is there. A user cannot tell whether the folder still has to be created, is already empty, holds other files, or is really a file. This matters most for "Remove existing files from directory", which can be ticked with no sign that the folder has contents to lose. Please show a short description of the entered path below the directory field. It should follow typing, the removal option and the folder chooser. What "Finish" does should stay as it is.

The directory page puts the line edit and the "&Choose" button in one row, and the "&Remove existing files from directory" check box comes directly after it. Nothing between them looks at the path. The box starts unchecked, but once it is ticked the page looks the same for an empty folder as for one full of work. The declaration of prepareTutorialFolder says that it empties the folder when purge is set, so this is the choice where the user most needs to know what the path refers to.

I want one line of text under the row that describes the path in its present state. The cases that matter are an empty field, a path that does not exist, a path that is not a folder, a folder that cannot be read, an empty folder and a folder with contents. For the last case the text also depends on the check box, because the contents are either removed or joined by the tutorial files.

A confirmation question on finishing would be the obvious alternative, but it comes late and adds another modal step for everybody who ticks the box on purpose. It would also block any caller that finishes the wizard from code. Disabling the check box for a missing or empty folder is another possibility, but a disabled box can still be checked, so it would raise the question of what its state means. A passive label informs the user and leaves the options alone.

The text belongs in a function that takes the folder and the purge state and returns a string, separate from the function that finds the widgets and sets the label. The page's widgets already have object names for later look-up, so the label gets one too. The same update function then works with the page while it is being built and with the whole wizard later, and no new member is needed. addOption already returns the box it creates, so its toggled signal is easy to connect.

The update has to run at three kinds of moment. It runs once after the purge box exists, so the proposed folder is described from the start. It runs on textChanged and toggled. It also has to run explicitly at the end of chooseDirectory, because setText emits textChanged only when the text differs. A user can create or delete entries inside the file dialog and come back with the same path, and the signal alone would then leave an outdated description.

Suppose the field holds "/x/tut3" and that folder contains a file notes.txt. At present the page shows the path and the options, whether the box is ticked or not. With the label, it says "This folder is not empty. The tutorial files will be added to its contents." and after ticking the box "This folder is not empty. Its contents will be removed before the download." If the field is changed to "/x/tut4", which does not exist, the label says "This folder does not exist yet and will be created."

Some details need care. The text is trimmed first, so a field of blanks counts as empty. The emptiness check includes hidden and system entries, since a folder holding just a hidden file is not empty. It uses QDir::isEmpty and not a count, because the check runs on every keystroke and should not have to list a large folder. An unreadable folder gets its own text, because it could otherwise pass for empty. The description is only a forecast: creating a missing folder can still fail, for example for lack of permission, and that failure still has to be handled on finishing.

A test should build the page on a temporary folder and check the label for a missing path, an empty folder, a folder with only a hidden file, and a path to a regular file. It should also toggle the purge box on a folder with contents and expect the text to change both ways. The state of the check boxes and the text of the directory field should not be affected by the label.

@@ -35,9 +35,10 @@
 
 namespace {
 
-// Object names shared by the page builder and the findChild look-ups in chooseDirectory and
-// accept; both sides must use the same strings.
+// Object names shared by the page builder and the findChild look-ups in updateFolderNote,
+// chooseDirectory and accept; both sides must use the same strings.
 const QString DIRECTORY = QStringLiteral("t_directory");
+const QString FOLDERNOTE = QStringLiteral("t_foldernote");
 const QString PURGE = QStringLiteral("t_dirpurge");
 const QString SOLUTION = QStringLiteral("t_getsolution");
 const QString WEBOPEN = QStringLiteral("t_webopen");
@@ -50,6 +51,33 @@
     box->setChecked(checked);
     layout->addWidget(box, 0, Qt::AlignLeft | Qt::AlignVCenter);
     return box;
+}
+
+// Describes what is at `folder` now and what the set-up will do with it.
+QString folderNote(const QString &folder, bool purge)
+{
+    if (folder.isEmpty()) return "Enter a folder for the tutorial files.";
+    const QFileInfo info(folder);
+    if (!info.exists()) return "This folder does not exist yet and will be created.";
+    if (!info.isDir()) return "This path names a file, not a folder.";
+    // An unreadable folder would otherwise look empty.
+    if (!info.isReadable()) return "The contents of this folder cannot be read.";
+    // Hidden entries count as contents too.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return "This folder exists and is empty.";
+    return purge ? "This folder is not empty. Its contents will be removed before the download."
+                 : "This folder is not empty. The tutorial files will be added to its contents.";
+}
+
+// Brings the note below the directory field up to date; `parent` is the directory page or the
+// wizard that holds it.
+void updateFolderNote(const QWidget *parent)
+{
+    auto *note = parent->findChild<QLabel *>(FOLDERNOTE);
+    auto *directory = parent->findChild<QLineEdit *>(DIRECTORY);
+    auto *purge = parent->findChild<QCheckBox *>(PURGE);
+    if (!note || !directory) return;
+    note->setText(folderNote(directory->text().trimmed(), purge && purge->isChecked()));
 }
 
 // Marks the wizard as in use while one of its modal steps runs.
@@ -161,8 +189,17 @@
     if (choose) QObject::connect(chooser, &QPushButton::released, page, choose);
     row->addWidget(chooser);
     layout->addLayout(row);
-
-    addOption(layout, "&Remove existing files from directory", PURGE, false);
+    auto *note = new QLabel;
+    note->setObjectName(FOLDERNOTE);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+
+    auto *purge = addOption(layout, "&Remove existing files from directory", PURGE, false);
+    // The note depends on both the path and the removal option.
+    auto refresh = [page] { updateFolderNote(page); };
+    QObject::connect(directory, &QLineEdit::textChanged, page, refresh);
+    QObject::connect(purge, &QCheckBox::toggled, page, refresh);
+    refresh();
     addOption(layout, "&Download solutions", SOLUTION, readSetting(settings, Decl::SOLUTION));
     if (!c.webPageTemplate.isEmpty())
         addOption(layout, "&Open tutorial webpage in web browser", WEBOPEN,
@@ -224,6 +261,9 @@
     dialog.exec();
     // The text is replaced even after a cancel, with the directory the dialog was showing last.
     directory->setText(dialog.directory().absolutePath());
+    // The dialog can change a folder's contents while its path stays the same, and then
+    // textChanged is not emitted.
+    updateFolderNote(this);
 }
 
 void TutorialWizard::accept()
